The preferences dialog offers OK and Cancel, but no way back to the default settings. A user who has changed units, margins or the font size and wants the usual values again has to know each of them and enter it by hand.

Please add a Restore Defaults button. It should put the fields of the tab that is shown back to their defaults and leave the other tabs as they are. The dialog stays open, so the user can look at the values, change them further, accept them with OK or drop them with Cancel. Keyboard order should still run from the fields to the buttons.

The button box of the dialog is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. Cancel drops what was changed since the dialog opened, but it does not help with a choice that was saved earlier. For that the user has to remember the usual values, and margins such as 10, 10, 12 and 20 mm are not something people remember. The defaults already exist in the program, so the dialog can offer them.

The first question is what a default is. `DeskPreferences` has initial values for nearly everything: 8 points, portrait, an empty paper, no editor, an empty language and the initial `UJobSettings`. The exception is `margins`, a plain `QMargins` that starts at zero on all sides. Zero margins are not what anyone means by default, so I take `defaultMargins`, which is 1000, 1000, 1200 and 2000 hundredths of a millimetre. A small function, `usualPreferences`, puts the two together.

The second question is how much one click resets. Resetting the whole dialog would change three tabs that the user is not looking at, and OK would then save those changes unnoticed. I limit it to the current tab, so everything that changes is in front of the user. Someone who wants all defaults clicks once on each tab.

The third question is how the values get into the fields. `UnitsPage`, `EditorPage` and `PageSetupForm` take their values in the constructor and have no function that fills them again. Reaching into their child widgets from the dialog would tie it to their internals. Constructing such a page a second time uses only what they already offer, so I make the shown tab anew and put it in the place of the old one.

That works best if first filling and resetting take the same path. Today the constructor creates every field in its initializer list, and `makePageTab` and `makeProgramTab` only fill them. Calling these two again on the same combo boxes would append their items a second time. I therefore let both functions create their fields, and a lambda `makeTab` in the constructor returns the tab for an index and a `DeskPreferences`. The constructor calls it four times with the given preferences, and the button calls it once with the usual ones. The members point to the new widgets from then on, so `accept` asks the page form and the editor page that are actually on screen.

The tab indices now matter in two functions. `accept` has local constants for 1 and 2, and the reset needs the same numbers and more. I move them to the top with names for all four tabs, and the comment on the order of the tabs has to say that both users depend on it.

Replacing a tab needs some care about order. If I removed the old tab first, the tab widget would switch to a neighbour for a moment. `replaceTab` instead inserts the new tab at the same index with the same label, makes it current, and then removes the old one, which has moved to `index + 1`. `removeTab` does not delete the page, so I delete it explicitly. Its fields go with it, and so does the connection from the unit box, because that connection has the old `page_` as its context.

Take a user with a font size of 12, margins of 2500 on each side, inches, and German as the language. Under the present lines, getting back means setting the size to 8, switching the unit and typing four margins. With the button, one click on the page tab gives 8 points, `Millimetres`, margins of 1000, 1000, 1200 and 2000, portrait, and the sheet of the printer or country. `preferences().language` is still "de", because the program tab was not touched.

As a second example, suppose the same user types margins that leave no room for text and presses OK. `page_->confirm()` refuses and the page tab is shown, as now. If the user then restores the defaults and presses OK again, `confirm` runs on the new form with the default margins and has nothing to object to on ordinary paper. Had `page_` still pointed to the old form, this would be a call on a deleted object, so it is worth a test.

Keyboard order is easy to overlook. Qt puts the widgets of a newly inserted page at the end of the window's focus chain, which would place the fields after OK and Cancel. After each replacement I move the buttons to the end of the chain again. `previousInFocusChain()` of the dialog is the last widget of the chain, so setting each button behind it in turn keeps the buttons together and in their order.

Nothing is stored by the click itself. The program saves `dialog.preferences()` when it takes over the dialog's result, and the restored values are read there like typed ones, so Cancel still leaves the saved preferences alone. The text of the button comes from Qt, as those of OK and Cancel do, so no new text has to be translated. One point still has to be checked: `loadPreferences` probably starts from the same initial values, but if it picks inches by locale when nothing is stored, the reset to millimetres would differ from a fresh profile.

A test should build the dialog with values that are all different from the defaults, select each tab in turn and click the button. After each click, `preferences()` should have the defaults for that tab and the old values for the tabs not yet visited, and the current index and the four tab labels should be as before. Another should change the unit box after a reset of the page tab and expect `inInches` to follow, which shows that the new form is connected. A last one should walk the focus chain after a reset and find the buttons behind the fields.

@@ -3,7 +3,8 @@
  * and reads the edited values back into a new one through preferences(). The unit box of the page
  * tab switches the page form between millimetres and inches as the user changes it. accept closes
  * the dialog only once the page form and then the editor page confirm their input; otherwise it
- * shows the tab that refused.
+ * shows the tab that refused. The button for the defaults makes the tab that is shown anew, and no
+ * other, with what counts where the user has chosen nothing.
  */
 #include "PreferencesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPageSize>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,32 @@
 // The range of the font size box; the box holds a larger or smaller stored size to these bounds.
 constexpr int leastFontSize = 4;
 constexpr int mostFontSize = 72;
+
+// The indices of the tabs.
+constexpr int unitsTab = 0;
+constexpr int pageTab = 1;
+constexpr int editorTab = 2;
+constexpr int programTab = 3;
+
+// What counts where the user has chosen nothing.
+DeskPreferences usualPreferences()
+{
+    DeskPreferences preferences;
+    // The margins of a new DeskPreferences are all 0.
+    preferences.margins = defaultMargins;
+    return preferences;
+}
+
+// Puts a page in the place of the current tab, under the same label, and deletes the old page.
+void replaceTab(QTabWidget &tabs, int index, QWidget *page)
+{
+    QWidget *old = tabs.widget(index);
+    // The new page is shown before the old one goes, so that no neighbour is shown in between.
+    tabs.insertTab(index, page, tabs.tabText(index));
+    tabs.setCurrentIndex(index);
+    tabs.removeTab(index + 1);
+    delete old;
+}
 
 PageSetupForm *makePageForm(const DeskPreferences &preferences)
 {
@@ -64,30 +92,45 @@
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const DeskPreferences &preferences, QWidget *parent)
-    : QDialog(parent),
-      tabs_(new QTabWidget),
-      units_(new UnitsPage(preferences.settings)),
-      fontSize_(new QSpinBox),
-      unit_(new QComboBox),
-      page_(makePageForm(preferences)),
-      editor_(new EditorPage(preferences.usesEditor, preferences.editor, preferences.keepsForEditor)),
-      language_(new QComboBox),
-      reportWindows_(new QCheckBox(Xlate("&Keep the report window when a job is done"))),
-      session_(new QCheckBox(Xlate("Open at the &start what was open at the end")))
+    : QDialog(parent), tabs_(new QTabWidget)
 {
     setWindowTitle(Xlate("Preferences"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    tabs_->addTab(units_, Xlate("&Units and Formats"));
-    // The tabs are added in this order because accept shows the page tab at index 1 and the editor
-    // tab at index 2.
-    tabs_->addTab(makePageTab(preferences), Xlate("&Page"));
-    tabs_->addTab(editor_, Xlate("&Editor"));
-    tabs_->addTab(makeProgramTab(preferences), Xlate("Pro&gram"));
+    // Makes a tab with new fields, which the members point to from then on.
+    const auto makeTab = [this](int index, const DeskPreferences &shown) -> QWidget * {
+        switch (index) {
+        case unitsTab:
+            return units_ = new UnitsPage(shown.settings);
+        case pageTab:
+            return makePageTab(shown);
+        case editorTab:
+            return editor_ = new EditorPage(shown.usesEditor, shown.editor, shown.keepsForEditor);
+        default:
+            return makeProgramTab(shown);
+        }
+    };
+    // The tabs are added in the order of their indices, by which accept and the button for the
+    // defaults know them.
+    tabs_->addTab(makeTab(unitsTab, preferences), Xlate("&Units and Formats"));
+    tabs_->addTab(makeTab(pageTab, preferences), Xlate("&Page"));
+    tabs_->addTab(makeTab(editorTab, preferences), Xlate("&Editor"));
+    tabs_->addTab(makeTab(programTab, preferences), Xlate("Pro&gram"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, buttons, makeTab] {
+                const int index = tabs_->currentIndex();
+                replaceTab(*tabs_, index, makeTab(index, usualPreferences()));
+                // The new fields are last in the focus chain; the buttons go behind them again.
+                const QList<QAbstractButton *> all = buttons->buttons();
+                for (QAbstractButton *button : all) {
+                    setTabOrder(previousInFocusChain(), button);
+                }
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     layout->addWidget(buttons);
@@ -95,6 +138,9 @@
 
 QWidget *PreferencesDialog::makePageTab(const DeskPreferences &preferences)
 {
+    fontSize_ = new QSpinBox;
+    unit_ = new QComboBox;
+    page_ = makePageForm(preferences);
     fontSize_->setRange(leastFontSize, mostFontSize);
     fontSize_->setSuffix(Xlate(" pt"));
     fontSize_->setValue(static_cast<int>(preferences.fontSize));
@@ -122,6 +168,9 @@
 
 QWidget *PreferencesDialog::makeProgramTab(const DeskPreferences &preferences)
 {
+    language_ = new QComboBox;
+    reportWindows_ = new QCheckBox(Xlate("&Keep the report window when a job is done"));
+    session_ = new QCheckBox(Xlate("Open at the &start what was open at the end"));
     language_->addItem(Xlate("As the system"), QString());
     language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
     language_->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
@@ -168,8 +217,6 @@
 // dialog stays open, so a second refusal is never asked while the first is still there.
 void PreferencesDialog::accept()
 {
-    constexpr int pageTab = 1;
-    constexpr int editorTab = 2;
     if (!page_->confirm()) {
         tabs_->setCurrentIndex(pageTab);
     } else if (!editor_->confirm()) {
